The long-text tests look through the viewport at one place only: a fixed window near the left of the rectangle, over a text of a single line. Left-aligned lines are therefore checked only at their beginning, and nothing checks which lines of a longer text keep characters. Drawing is compared only for the start of a line.

Please cover left-aligned lines scrolled to their middle and end, texts with lines above and below the viewport, an empty viewport, and drawing a long line scrolled to its middle or aligned right. The existing checks must all stay.

The layout test takes one text, lays it out whole and through a viewport, and compares the two. The viewport is the constant `{40, 0, 200, 12, 5}`, and the filter that builds the expected characters repeats its numbers as `40 - 5` and `200 + 5`. The test also asserts that both layouts hold exactly one line, so it cannot say anything about a text with several lines.

That leaves a gap which depends on alignment. With `DT_CENTER` or `DT_RIGHT` the shift is computed from the line's width, so a line much wider than 300 shows its middle or its end through the fixed window. A left-aligned line has a shift of 0, so the same window shows only its beginning. Scrolling far along a left-aligned line is what an editor or a list with a horizontal scroll bar would do, and it is the case without a check.

The vertical side has no check at all here. `TextViewport` has a `Top` and a `Bottom`, and `TextLayout.h` promises that lines outside the viewport keep no characters. With a single line and a viewport from 0 to 12, that promise is never exercised. A layout that placed the characters of every line would still pass, and it would waste memory on exactly the texts this file is about.

The comparison itself is sound, so I want to reuse it and not write a second one. I turn the body of the existing test into a function, `ExpectWhatShows`, which takes the text, the number of lines, the format and the viewport. The loop over formats becomes a loop over lines at the same depth, so the reasoning about shift, width and expected characters stays as it is. The two line-count assertions remain, now against the `lines` argument, and the original test passes 1.

The alternative would be a separate test with hand-written positions for each scrolled place. Such numbers would be hard to check by eye and would need working out again whenever the sample text changes. Comparing with the whole layout keeps the expectation tied to the rule: a character is kept when its cell reaches into the viewport widened by `Reach`.

The filter now uses `from` and `to`, which are `viewport.Left - viewport.Reach` and `viewport.Right + viewport.Reach`. For the original viewport these are 35 and 205, the same values as `40 - 5` and `200 + 5`, so the original cases expect what they expected before. For a viewport with other horizontal bounds the old constants would select the wrong characters: in a left-aligned line seen from 1006 to 1146 they would still collect the cells between 35 and 205.

For the scrolled cases I derive the viewport from the whole layout. I take a character in the middle of the line, and then the last one, together with the character 20 places before it. The widened viewport begins one pixel inside the earlier cell and ends one pixel inside the later one. If the earlier pen position is 1000 and the later one is 1150, `left` is 1001 and `right` is 1151, so the viewport passed is 1006 to 1146 with a reach of 5.

That single pixel matters. The cell before position 1000 ends at 1000, which is less than 1001, so it is excluded, while the cell starting at 1000 is included. An edge lying exactly on a boundary between two cells would make the test depend on whether touching counts as reaching. The header only says that cells which can fall inside are kept, so I do not want the new cases to pin that detail.

The text with several lines needs the same care vertically. Lines are 12 high, and the viewport runs from 30 to 42 with a reach of 5, which widens to 25 to 47. Line 1 covers 12 to 24 and ends before 25, line 4 starts at 48 and so lies beyond 47, and lines 2 and 3 are crossed. The result is the same whether or not the layout applies the reach vertically, because the outer lines are clear of the viewport by 6 pixels.

For lines outside the viewport I assert only that they hold no characters. For crossed lines the function also compares widths, but only with `DT_CENTER` or `DT_RIGHT`, as the present test does. A left-aligned line does not need its full width to be placed, so I do not add an assertion that it has one. The line lengths differ, so in the aligned formats every line gets its own shift.

The empty viewport deserves its own small test, because the header describes it as a special case: widths are 0 unless they are asked for. With format 0 the single line should have width 0 and no characters. With `DT_CALCRECT`, which asks for sizes, the width should equal that of the ordinary layout. This guards the shortcut from both sides, since skipping the measuring in the second case would give a wrong rectangle.

The drawing test has the same bias towards the beginning. Its `drawn` helper always starts at x = 3 and always uses `DT_EXPANDTABS` for `DrawText`. I give it an x position and a format, with those two values as defaults, so the existing calls draw what they draw now. The test name has to follow, because it speaks only of the visible beginning, and so does the comment at the top.

To compare a scrolled line I draw the whole line with its 5000th snippet boundary at x = 3, and then a piece of ten snippets on each side of that boundary at the matching place. Starting the piece earlier than the visible area means that both drawings have the same neighbouring glyphs and the same background at the left edge. The offsets come from `TextWidth`, and the test already checks that extents add up when the line is split. Cutting at whole snippets also avoids splitting a UTF-8 sequence.

The right-aligned case compares the whole line with its last ten snippets under `DT_RIGHT`. I leave tabs unexpanded there, because tab stops are counted from the start of the line and a tail would then have different stops. The last "&" is in the same snippet in both drawings, so the underline agrees too. `DIBitmap` has an equality operator, and both bitmaps are made in the same way, so I compare them directly.

@@ -1,6 +1,6 @@
 // Texts far longer than what shows: a viewport places only what can be seen, at the places the
 // whole layout gives it; measuring by the font's table adds up as character by character does;
-// drawing a long line gives the pixels its visible beginning gives.
+// drawing a long line gives the pixels its visible part gives, wherever that part lies.
 
 #include <gtest/gtest.h>
 
@@ -45,20 +45,28 @@
   return text;
 }
 
-TEST(LongTextTest, AViewportPlacesWhatCanShowWhereTheWholeLayoutPutsIt) {
-  const std::string text = MixedLine(20000);
-  for (const unsigned format : {0u, unsigned{DT_EXPANDTABS}, unsigned{DT_NOPREFIX | DT_SINGLELINE},
-                                unsigned{DT_CENTER}, unsigned{DT_RIGHT | DT_EXPANDTABS}}) {
-    SCOPED_TRACE(format);
-    const VaryingMeasure measure(true);
-    const TextLayout whole = LayOutText(text, format, 300, measure);
-    const TextViewport viewport{40, 0, 200, 12, 5};
-    const TextLayout seen = LayOutText(text, format, 300, measure, viewport);
-    ASSERT_EQ(whole.Lines.size(), 1u);
-    ASSERT_EQ(seen.Lines.size(), 1u);
-    const TextLine& all = whole.Lines[0];
-    const TextLine& part = seen.Lines[0];
-    EXPECT_EQ(whole.Height, seen.Height);
+// Lays the text out in a rectangle 300 wide, whole and through the viewport, and compares: lines
+// above and below the viewport keep no character, the others what can show of them.
+void ExpectWhatShows(const std::string& text, size_t lines, unsigned format,
+                     const TextViewport& viewport) {
+  const VaryingMeasure measure(true);
+  const TextLayout whole = LayOutText(text, format, 300, measure);
+  const TextLayout seen = LayOutText(text, format, 300, measure, viewport);
+  ASSERT_EQ(whole.Lines.size(), lines);
+  ASSERT_EQ(seen.Lines.size(), lines);
+  EXPECT_EQ(whole.Height, seen.Height);
+  const int from = viewport.Left - viewport.Reach;
+  const int to = viewport.Right + viewport.Reach;
+  for (size_t line = 0; line < lines; ++line) {
+    SCOPED_TRACE(line);
+    const TextLine& all = whole.Lines[line];
+    const TextLine& part = seen.Lines[line];
+    const int top = static_cast<int>(line) * measure.LineHeight();
+    const int bottom = top + measure.LineHeight();
+    if (bottom < viewport.Top - viewport.Reach || top > viewport.Bottom + viewport.Reach) {
+      EXPECT_TRUE(part.Chars.empty());
+      continue;
+    }
     // What the placing needs is whole: aligned lines are measured to their end.
     const int shift = (format & DT_CENTER)  ? (300 - all.Width) / 2
                       : (format & DT_RIGHT) ? 300 - all.Width
@@ -72,7 +80,7 @@
     for (size_t i = 0; i < all.Chars.size(); ++i) {
       const int left = all.Chars[i].X + shift;
       const int right = (i + 1 < all.Chars.size() ? all.Chars[i + 1].X : all.Width) + shift;
-      if (right < 40 - 5 || left > 200 + 5) continue;
+      if (right < from || left > to) continue;
       if (static_cast<int>(i) == all.Underlined) underlined = static_cast<int>(expected.size());
       expected.push_back(all.Chars[i]);
     }
@@ -84,6 +92,55 @@
     }
     EXPECT_EQ(part.Underlined, underlined);
   }
+}
+
+TEST(LongTextTest, AViewportPlacesWhatCanShowWhereTheWholeLayoutPutsIt) {
+  const std::string text = MixedLine(20000);
+  for (const unsigned format : {0u, unsigned{DT_EXPANDTABS}, unsigned{DT_NOPREFIX | DT_SINGLELINE},
+                                unsigned{DT_CENTER}, unsigned{DT_RIGHT | DT_EXPANDTABS}}) {
+    SCOPED_TRACE(format);
+    ExpectWhatShows(text, 1, format, {40, 0, 200, 12, 5});
+  }
+}
+
+TEST(LongTextTest, ALeftAlignedLineScrolledToItsMiddleOrEndPlacesWhatLiesThere) {
+  const std::string text = MixedLine(20000);
+  for (const unsigned format : {0u, unsigned{DT_EXPANDTABS}, unsigned{DT_NOPREFIX}}) {
+    SCOPED_TRACE(format);
+    const TextLayout whole = LayOutText(text, format, 300, VaryingMeasure(true));
+    ASSERT_EQ(whole.Lines.size(), 1u);
+    const std::vector<PlacedChar>& chars = whole.Lines[0].Chars;
+    for (const size_t last : {chars.size() / 2, chars.size() - 1}) {
+      SCOPED_TRACE(last);
+      // Widened by 5, the viewport begins and ends one pixel inside the cells of two characters.
+      const int left = chars[last - 20].X + 1;
+      const int right = chars[last].X + 1;
+      ExpectWhatShows(text, 1, format, {left + 5, 0, right - 5, 12, 5});
+    }
+  }
+}
+
+TEST(LongTextTest, LinesAboveAndBelowTheViewportKeepNoCharacter) {
+  std::string text;
+  for (size_t i = 0; i < 6; ++i) text += MixedLine(400 + 40 * i) + "\n";
+  for (const unsigned format : {0u, unsigned{DT_EXPANDTABS}, unsigned{DT_CENTER},
+                                unsigned{DT_RIGHT}, unsigned{DT_RIGHT | DT_EXPANDTABS}}) {
+    SCOPED_TRACE(format);
+    // Lines are 12 high: this crosses lines 2 and 3 and stays 6 clear of lines 1 and 4.
+    ExpectWhatShows(text, 6, format, {40, 30, 200, 42, 5});
+  }
+}
+
+TEST(LongTextTest, AnEmptyViewportMeasuresNothingUnlessSizesAreAskedFor) {
+  const VaryingMeasure measure(true);
+  const std::string text = MixedLine(5000);
+  const TextViewport nothing{0, 0, 0, 0, 0};
+  const TextLayout unseen = LayOutText(text, 0, 300, measure, nothing);
+  ASSERT_EQ(unseen.Lines.size(), 1u);
+  EXPECT_EQ(unseen.Lines[0].Width, 0);
+  EXPECT_TRUE(unseen.Lines[0].Chars.empty());
+  EXPECT_EQ(LayOutText(text, DT_CALCRECT, 300, measure, nothing).Width,
+            LayOutText(text, 0, 300, measure).Width);
 }
 
 TEST(LongTextTest, TheTableAndTheCharactersMeasureAlike) {
@@ -124,22 +181,24 @@
   EXPECT_EQ(alone.Lines[0].Underlined, 0);
 }
 
-TEST(LongTextTest, DrawingALongLineGivesThePixelsOfItsVisibleBeginning) {
+TEST(LongTextTest, DrawingALongLineGivesThePixelsOfItsVisiblePart) {
   const HFONT font = FontOf("MS Sans Serif", -11);
+  const std::string snippet = "Snippet &text\t\xC3\xA9t\xC3\xA9 0123456789 ";
   std::string line;
-  while (line.size() < 300000) line += "Snippet &text\t\xC3\xA9t\xC3\xA9 0123456789 ";
+  while (line.size() < 300000) line += snippet;
   const std::string start = line.substr(0, 200);
-  const auto drawn = [&](std::string_view text, bool drawText) {
+  const auto drawn = [&](std::string_view text, bool drawText, int x = 3,
+                         unsigned format = DT_EXPANDTABS) {
     DIBitmap bitmap = Paper(130, 21);
     DeviceContext dc(&bitmap);
     Prepare(dc, font);
     SetBkMode(&dc, OPAQUE);
     SetBkColor(&dc, RGB(250, 250, 210));
     if (drawText) {
-      TRect box{3, 2, 127, 19};
-      DrawText(&dc, text, &box, DT_EXPANDTABS);
+      TRect box{x, 2, 127, 19};
+      DrawText(&dc, text, &box, format);
     } else {
-      TextOut(&dc, 3, 2, text);
+      TextOut(&dc, x, 2, text);
     }
     return bitmap;
   };
@@ -151,6 +210,16 @@
       for (int x = 0; x < 130; ++x)
         ASSERT_EQ(whole.Pixel(x, y), beginning.Pixel(x, y)) << x << "," << y;
   }
+  // Scrolled to its middle, the line gives the pixels of the ten snippets on each side of it;
+  // aligned right, those of its last ten.
+  const std::string_view all = line;
+  const size_t ten = 10 * snippet.size();
+  const size_t middle = 5000 * snippet.size();
+  EXPECT_TRUE(drawn(all, false, 3 - TextWidth(font, all.substr(0, middle))) ==
+              drawn(all.substr(middle - ten, 2 * ten), false,
+                    3 - TextWidth(font, all.substr(middle - ten, ten))));
+  EXPECT_TRUE(drawn(all, true, 3, DT_RIGHT) ==
+              drawn(all.substr(all.size() - ten), true, 3, DT_RIGHT));
   // The extent of the whole line is that of its parts added up.
   DIBitmap paper = Paper(1, 1);
   DeviceContext dc(&paper);
